While clocks are measured, pulsimo-info keeps a one-line indicator on the terminal. If the run is cut short by Ctrl-C or a termination request, that line stays behind and the shell prompt lands after it. If the run fails with an exception, the error message is glued to the end of the indicator text. Please have the indicator erased in these cases, so that the prompt or the message starts on a clean line. The program must still end by the signal it received, and a signal it was started to ignore must stay ignored.

ShowProgress writes a carriage return, the erase sequence `\033[K` and then the text, so each text replaces the one before it. The line only disappears when ShowProgress is called with an empty text, which Run does once the measuring is over. Nothing clears the line if the program never gets that far, and there are two ways for that to happen: a signal ends the process, or an exception leaves Run.

The exception case is visible in the catch block of main. It writes `pulsimo-info: `, the exception's text and a new line straight to standard error. Suppose the indicator reads `measuring` and the exception says `no counters`. The terminal then shows `measuringpulsimo-info: no counters`. With the indicator erased first, it shows `pulsimo-info: no counters` from the first column, and the return value of 1 stays as it is.

The signal case needs a handler, because the default action of SIGINT and SIGTERM ends the process without running any of our code. With the same indicator, Ctrl-C leaves `measuring`, probably with the terminal's own `^C` after it, and the prompt follows on that line. A handler that writes the erase sequence clears both, as they share one line. It then has to let the process die by the same signal, since a calling shell or script can tell that from an ordinary exit. I therefore install it with SA_RESETHAND and call std::raise inside it. The default action is back by then, and the raised signal stays blocked until the handler returns, at which point it ends the process.

The other approach the code suggests is the one StopOnInterrupt takes for --watch: set a flag and let the work notice it. That suits a watch, which asks several times a second whether to stop. Run takes no such question for the measuring, so a flag alone would make Ctrl-C appear dead until the measuring finished. Erasing and dying at once keeps the present promptness.

A handler may only do async-signal-safe work, so it must not build a string. ShowProgress builds one by concatenation, so I keep the erase sequence in a constant std::string and pass that to WriteAll, which takes its string by reference. A volatile std::sig_atomic_t records whether the indicator stands. It is set before a text is written and cleared only after an empty text has been written, so a signal arriving in between causes at worst one needless erase and never a forgotten line. The bytes ShowProgress sends for a given text do not change.

The handler is only wanted where an indicator can appear, so main installs it only when standard error is a terminal. A process may also be started with SIGINT ignored, as some shells do for background jobs, and installing a handler blindly would make it killable again. I read the present action first and replace it only when it is SIG_DFL. The watch is not disturbed: its starting callback, StopOnInterrupt, runs as the watch begins, before the first sample, and puts its own handling in place of mine.

The catch block can run without any indicator on the line, either because standard error is no terminal or because the failure came before the first text. The erase there depends on the same flag, so a log file receives no escape sequence and just the message, as today. One limit remains: if the texts come from a different thread than the one that takes the signal, a last text could still slip in after the erase. Run probably reports from a single thread, but that has to be checked.

A test needs a pseudo-terminal as standard error. It should send SIGINT once an indicator text has appeared, then check that the output ends with the erase sequence and that the wait status reports death by SIGINT, and do the same with SIGTERM. A further case should start the program with SIGINT ignored and check that it runs to its end. The exception path is harder to provoke from outside, so reading the code may have to do there.

@@ -28,8 +28,23 @@
     return true;
 }
 
+// Clears the line of the terminal that the cursor is on.
+const std::string kEraseLine = "\r\033[K";
+
+// Whether the indicator may be standing on the terminal; a signal handler reads it.
+volatile std::sig_atomic_t indicatorShown = 0;
+
 // The indicator overwrites itself on one line of the terminal and is erased at the end.
-void ShowProgress(const std::string& text) { WriteAll(STDERR_FILENO, "\r\033[K" + text); }
+void ShowProgress(const std::string& text) {
+    if (!text.empty()) indicatorShown = 1;
+    WriteAll(STDERR_FILENO, kEraseLine + text);
+    if (text.empty()) indicatorShown = 0;
+}
+
+// Erases an indicator that a failure left standing.
+void EraseProgress() {
+    if (indicatorShown != 0) ShowProgress(std::string());
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -44,11 +59,33 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Erases the indicator, then ends the program by the same signal: SA_RESETHAND has put
+// the default action back, and the raised signal arrives as this handler returns.
+void EraseAndEnd(int number) {
+    if (indicatorShown != 0) WriteAll(STDERR_FILENO, kEraseLine);
+    std::raise(number);
+}
+
+// Ctrl-C (or a termination request) leaves no indicator behind. A signal that the program
+// was started to ignore stays ignored; --watch puts its own handler in place of this one.
+void EraseOnInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = EraseAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (terminal) EraseOnInterrupt();
     info::Outcome outcome;
     try {
         info::WatchOutput watch;
@@ -60,6 +97,7 @@
         watch.starting = StopOnInterrupt;
         outcome = info::Run(arguments, terminal ? ShowProgress : nullptr, common::StandardOutputWidth(), &watch);
     } catch (const std::exception& error) {
+        EraseProgress();
         WriteAll(STDERR_FILENO, std::string("pulsimo-info: ") + error.what() + "\n");
         return 1;
     }
